The cards on the demand and price boards do not say which goods an entry is about. A demand card can read "500 kg" and a price card "1250 MWK / kg", and the reader has to guess of what. A price card cannot even be tapped for more.

Both cards should open with the entry's category on a single line, shortened if it is too long. When there is no category, or only a blank one, the description should stand there instead, also on one line. Entries with neither keep today's card, and everything else on the cards stays as it is.

The demand card builds its text from the badge, the region, the quantity and the effective date. The price card builds its text from `priceTitle`, `priceSubtitle` and an optional `source` pill. Neither of them reads `categoryName` or `description`, although `BoardEntry` carries both as optional strings. A board of such cards can be scanned for urgency, place or price, but not for goods.

The gap weighs differently on the two boards. The demand page passes a tap callback that calls `showDetail(entry)`, so a reader can at least open an entry to learn more. The price card is given no tap callback, as its own comment says, so whatever it leaves out cannot be reached from the card at all. That is why I treat both cards together instead of only the demand card.

The category is the natural headline, but it is not always there. The body of a buyer's post is built from a description, a quantity, a unit and a date, with no category among them. Entries that come from such posts therefore probably arrive without a category name, and their description is the only text that names the goods. If I showed the category alone, the demand card would stay silent for those entries, so the description has to serve as the fallback.

I apply the same order on the price board: category first, then description. A price entry probably always has a category, since the draft for a new one validates it, so the fallback should rarely matter there. One rule for both boards is easier to remember than two, and `BoardEntry` is the same type for both.

A description is free text and may contain line breaks or runs of blanks. `presentText` documents that it drops absent, null and empty values, which suggests that a string of blanks still arrives as a present value. `onOneLine` therefore folds blanks, tabs and line breaks into single spaces and drops them at both ends. `headlineOf` then treats an empty result as no value. A blank category falls through to the description, and a blank description gives no headline.

`onOneLine` compares single bytes with four ASCII characters. In UTF-8 the bytes of a multi-byte character are never ASCII, so accented names pass through unharmed. I do not fold exotic spaces such as the non-breaking one, because they do no harm to a single line. I also do not cut the string by length: the `Text` node gets `maxLines` 1 and `TextOverflow::Ellipsis`, which is what the region already uses, and only the layout knows the width.

I could push a headline node into each card separately, but then the rule and its limits would be written twice and could drift apart. The two cards already have the same skeleton: a tile, an expanded column aligned to the start, perhaps something at the end, a row spacing of 12 and a card padding of 12. So I move that skeleton into `boardCard` and let each board hand over its own parts. The headline is then placed in one spot, by one piece of code.

The differences between the cards have to survive this. The demand column uses a spacing of 6 and the price column uses 4, so `BoardCardParts` carries `lineSpacing`. The demand card always ends in a chevron, while the price card ends in the source pill only when there is a source. `trailing` is therefore a `Node` that may be empty, and `boardCard` tests it before putting it in the row, because an empty child could still claim the row's spacing of 12.

The tap callback travels in the parts as well. The demand card moves `onTap` into them, and the price card leaves the member out, so it stays a default `Callback`. That is the same value `QuorvelCardProps` holds today when the price card does not mention `onTap`, so the price card does not become tappable. The tiles stay with their boards, since the price tile is 40 wide with an icon of 22, which does not follow the half-size rule of `levelTile`.

I leave the headline in the default text style, like the region. It leads by its position at the top of the column. The coloured badge and the bold price in the primary colour stay the strongest texts on their cards, so the board still reads at a glance the way it does now. The visible cost is height: a card with a headline grows by one line of text plus the column spacing.

Take a demand entry with level "high", region "Central", quantity "500 kg", no date and category "Maize". Under the present code its column holds two children, the row with "High Demand" and "Central" and the row with "500 kg". Under the new code it holds three: "Maize", then the same two rows. If the category is absent and the description is "Need white maize\n for milling ", the present column is the same two rows, while the new one starts with "Need white maize for milling".

For a price entry with title "1250 MWK / kg", subtitle "Central • Dec 14, 2026" and category "Rice", the present column is the title and the subtitle. The new column is "Rice", the title and the subtitle, spaced by 4 as before. Without a category or description, both cards end up with the same children in the same order as today, because `boardCard` puts nothing before the board's own lines.

In `demandCard` the vectors are called `second` and `middle`. With a headline above them, the quantity and date are no longer on the second line, so the first name would mislead; I call them `details` and `lines`. The comment above the function needs the same correction, and the file comment should say where the headline comes from. The signatures of `demandCard` and `priceEntryCard` stay as they are, so the two pages that call them need no change.

A test should pin down the order and the fallback. It should check that the category comes first on both cards and wins over a description, and that the description takes its place when the category is absent or blank. It should also check that line breaks become single spaces and that an entry with neither text yields the column of today. For the price card it is worth checking that the pill still follows the text, that no extra child appears without a source, and that the card still has no tap callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the node trees of the two boards from plain entries and a pager, keeping no state of its
- * own. The demand card and the detail sheet take colour and icon from the same demandLevelLook and
- * badge text from demandBadgeText, so an entry looks alike in both. Optional values are tested
- * before their node is added, which is why rows are collected in vectors first and handed to the
- * layout last.
+ * own. boardCard lays out the cards of both boards and opens each with a headline naming the goods,
+ * if the entry holds one. The demand card and the detail sheet take colour and icon from the same
+ * demandLevelLook and badge text from demandBadgeText, so an entry looks alike in both. Optional
+ * values are tested before their node is added, which is why rows are collected in vectors first
+ * and handed to the layout last.
  */
 #include "features/market_intelligence/presentation/widgets/board_widgets.h"
 
@@ -50,10 +51,66 @@
              {Icon(icon, {.size = 14, .color = muted}), Text(text, {.style = style})});
 }
 
+// Folds every run of blanks and line breaks into one space and drops them at both ends, so text of
+// blanks alone becomes empty. "Need maize\n for milling " gives "Need maize for milling".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Which goods the entry is about: its category, else its description, since a buyer's post is
+// written without a category. Empty when neither holds more than blanks.
+std::string headlineOf(const BoardEntry& entry) {
+  if (entry.categoryName) {
+    std::string category = onOneLine(*entry.categoryName);
+    if (!category.empty()) return category;
+  }
+  return entry.description ? onOneLine(*entry.description) : std::string();
+}
+
+// What a board brings to its card; the headline is not among it, as boardCard takes that from the
+// entry.
+struct BoardCardParts {
+  Node tile;
+  std::vector<Node> lines;  // below the headline
+  double lineSpacing = 0;
+  Node trailing;   // empty: the text runs to the card's end
+  Callback onTap;  // empty: the card cannot be tapped
+};
+
+// The frame of both boards' cards: the tile, then the headline over the board's own lines, then
+// whatever closes the row. The headline keeps to one line, because a description can be long.
+Node boardCard(const BoardEntry& entry, BoardCardParts parts) {
+  std::vector<Node> column;
+  column.reserve(parts.lines.size() + 1);
+  const std::string headline = headlineOf(entry);
+  if (!headline.empty()) column.push_back(Text(headline, {.maxLines = 1, .overflow = TextOverflow::Ellipsis}));
+  for (Node& line : parts.lines) column.push_back(std::move(line));
+  std::vector<Node> row{std::move(parts.tile),
+                        Expanded(Column({.crossAxis = CrossAxisAlignment::Start,
+                                         .size = MainAxisSize::Min,
+                                         .spacing = parts.lineSpacing},
+                                        std::move(column)))};
+  if (parts.trailing) row.push_back(std::move(parts.trailing));
+  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{.child = Row({.spacing = 12}, std::move(row)),
+                                                              .padding = EdgeInsets::all(12),
+                                                              .onTap = std::move(parts.onTap)});
+}
+
 }  // namespace
 
-// The card's second line depends on what the entry holds: quantity and date with a dot between,
-// either one alone, or no line at all.
+// Under the headline come badge and region, then a line that depends on what the entry holds:
+// quantity and date with a dot between, either one alone, or no line at all.
 Node demandCard(BuildContext& context, const BoardEntry& entry, Callback onTap) {
   const auto& t = theme::themeOf(context);
   const std::string& level = entry.demandLevel;
@@ -65,17 +122,17 @@
   strong.fontWeight = 600;
   TextStyle muted = t.textTheme.bodySmall;
   muted.color = t.colorScheme.onSurfaceVariant;
-  std::vector<Node> second;
+  std::vector<Node> details;
   const auto& quantity = entry.quantityText;
   const auto& date = entry.effectiveDate;
-  if (quantity) second.push_back(iconText("inventory_2", *quantity, strong, t.colorScheme.onSurfaceVariant));
+  if (quantity) details.push_back(iconText("inventory_2", *quantity, strong, t.colorScheme.onSurfaceVariant));
   // The dot is a separator, so it needs both neighbours; with one value missing it would dangle at
   // an end of the row.
-  if (quantity && date) second.push_back(Text("•", {.style = muted}));
+  if (quantity && date) details.push_back(Text("•", {.style = muted}));
   if (date)
-    second.push_back(
+    details.push_back(
         iconText("calendar_today", platform::formatDate(*date, "MMM d, yyyy"), muted, t.colorScheme.onSurfaceVariant));
-  std::vector<Node> middle{
+  std::vector<Node> lines{
       Row({.spacing = 8}, {Box({.padding = EdgeInsets::symmetric(8, 2),
                                 .color = look.colour.withAlpha(20),
                                 .radius = BorderRadius::all(999)},
@@ -83,15 +140,12 @@
                            Expanded(Text(entry.region, {.maxLines = 1, .overflow = TextOverflow::Ellipsis}))})};
   // An empty row would still be a child of the column and take its 6 of spacing, so it is left
   // out.
-  if (!second.empty()) middle.push_back(Row({.spacing = 6}, std::move(second)));
-  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-      .child = Row({.spacing = 12},
-                   {levelTile(look, 42, 20),
-                    Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 6},
-                                    std::move(middle))),
-                    Icon("chevron_right", {.size = 20, .color = t.colorScheme.onSurfaceVariant})}),
-      .padding = EdgeInsets::all(12),
-      .onTap = std::move(onTap)});
+  if (!details.empty()) lines.push_back(Row({.spacing = 6}, std::move(details)));
+  return boardCard(entry, {.tile = levelTile(look, 42, 20),
+                           .lines = std::move(lines),
+                           .lineSpacing = 6,
+                           .trailing = Icon("chevron_right", {.size = 20, .color = t.colorScheme.onSurfaceVariant}),
+                           .onTap = std::move(onTap)});
 }
 
 // The builder keeps its own copy of the entry, because it runs after this function has returned
@@ -154,7 +208,8 @@
 }
 
 // Icon and green are fixed and say nothing about whether the price rose or fell. The card is given
-// no tap callback, unlike the demand card.
+// no tap callback, unlike the demand card, so its headline is the one place here that names the
+// goods.
 Node priceEntryCard(BuildContext& context, const BoardEntry& entry) {
   const auto& t = theme::themeOf(context);
   constexpr Color kGreen{0xFF43A047};
@@ -163,24 +218,23 @@
   title.color = t.colorScheme.primary;
   TextStyle muted = t.textTheme.bodySmall;
   muted.color = t.colorScheme.onSurfaceVariant;
-  std::vector<Node> row{
-      Box({.width = 40,
-           .height = 40,
-           .alignment = Alignment::center(),
-           .color = kGreen.withAlpha(20),
-           .radius = BorderRadius::all(10)},
-          Icon("trending_up", {.size = 22, .color = kGreen})),
-      Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
-                      {Text(entry.priceTitle, {.style = title}), Text(entry.priceSubtitle, {.style = muted})}))};
-  // The source pill is appended last; the expanded text column before it takes the spare width and
+  BoardCardParts parts{
+      .tile = Box({.width = 40,
+                   .height = 40,
+                   .alignment = Alignment::center(),
+                   .color = kGreen.withAlpha(20),
+                   .radius = BorderRadius::all(10)},
+                  Icon("trending_up", {.size = 22, .color = kGreen})),
+      .lines = {Text(entry.priceTitle, {.style = title}), Text(entry.priceSubtitle, {.style = muted})},
+      .lineSpacing = 4};
+  // The source pill closes the row; the expanded text column before it takes the spare width and
   // pushes the pill to the card's end.
   if (const auto source = entry.source)
-    row.push_back(Box({.padding = EdgeInsets::symmetric(8, 2),
-                       .color = t.colorScheme.surfaceContainerHighest,
-                       .radius = BorderRadius::all(999)},
-                      Text(*source, {.style = t.textTheme.labelSmall})));
-  return make<widgets::QuorvelCard>(
-      widgets::QuorvelCardProps{.child = Row({.spacing = 12}, std::move(row)), .padding = EdgeInsets::all(12)});
+    parts.trailing = Box({.padding = EdgeInsets::symmetric(8, 2),
+                          .color = t.colorScheme.surfaceContainerHighest,
+                          .radius = BorderRadius::all(999)},
+                         Text(*source, {.style = t.textTheme.labelSmall}));
+  return boardCard(entry, std::move(parts));
 }
 
 }  // namespace hub::market_intelligence
